A right press in the 3D editor lists every element under the cursor in one flat menu. In a building with several floors the press goes through all of them, so the menu becomes a long column of names and the element the user is working on is hard to find.

When the menu is long, the elements of the current floor should stay directly in it. Those of the other floors should be gathered under one entry per floor, showing the floor's name and how many elements it holds. Auxiliary lines stay directly reachable, and short menus stay as they are.

mostrarMenuElementos walks the nodes it is given and calls anadirItemMenu with the top menu for each of them. Then it does the same for every auxiliary line and every polyline whose actor the picker touched. Each hit therefore becomes one top-level entry, in the order of the node list, followed by the lines. Nothing in this sequence looks at how many entries there are or at which floor an element belongs to.

That is harmless for a small building, but the nodes are found by testing a ray against the bounding box of each face, so a press reaches everything along the ray and not just the surface in front. With a few floors shown, the list gathers floors, spaces and walls from all of them. The user nearly always wants something on the floor chosen in the editor's list, yet its entries have no special place among the rest.

The information needed to do better is already at hand. A scene node carries nombrePlanta, the table's ItemMenu says whether an entry is visible, and the editor holds the floor list in cbListaPlantas_. What is missing is a moment at which all the entries are known before any of them is put in the QMenu, because the decision to group depends on the total.

So I split the work into collecting and placing. The node loop fills a list of entries, each with its table item, its ObjetivoMenu and its floor name. The lines and polylines are added to the same list with an empty floor name. Only then does repartirPorPlantas decide where each entry goes, and a short loop creates the menu items.

I considered expressing the floor submenus as ItemMenu values with hijos and letting anadirItemMenu build them. That does not work with the present recursion, because it hands one and the same target down to every child, and the elements of a floor each need their own. Creating the floor's QMenu in mostrarMenuElementos and calling anadirItemMenu once per element inside it keeps that function as it is. Only its comment about the top item has to change, since an element's item can now sit one level lower.

Another option is to group always, whatever the length. I reject it because it would cost one more step in the common case, where a handful of names is quicker to read directly. A threshold keeps that case intact: with 20 visible entries or fewer, the distribution returns a single group holding all entries in their collected order, and the menu has the same entries in the same order as today.

Suppose a press hits 25 visible elements, 5 on P01, 12 on P02 and 8 on P03, with P02 chosen in the floor list and no lines touched. Today the menu has 25 top-level entries. With the new code the 12 elements of P02 come first, followed by "Planta P01 (5)" and "Planta P03 (8)", provided P01 precedes P03 in the floor list. That makes 14 entries, and the 12 likely ones need no extra step.

Now suppose 21 visible elements are hit, all on P01, while P02 is the current floor. Grouping by the plain rule would give a menu with a single entry, "Planta P01 (21)", which only adds a click. For that reason the distribution falls back to the flat list when there is just one floor group and no visible entry remains outside it. The user then sees the 21 entries that appear today.

Hidden entries need care. The present code adds them to the menu, and isEmpty ignores them, so a press that finds only hidden items leads to the floor menu. If a floor submenu were created for hidden items alone, its own action would be visible and isEmpty would answer false. I therefore leave hidden entries out of the count and always place them directly in the top menu, so a floor submenu exists only when it has something to show. The number in its caption is then also the number of entries the user will see.

Lines and polylines have no floor in this code, so they stay at the top level, after the elements placed there and before the floor submenus. They do count towards the threshold, because they make the menu longer like anything else. An element whose node has an empty floor name is treated the same way and stays directly in the menu.

For the order of the submenus I use the position of each floor in the editor's list, through findText, and not the order in which the hits arrive. The user already knows the list's order, whereas the node order is a matter of how the scene was filled. A floor missing from the list goes last, and stable_sort keeps such floors in the order they were met. If the list has no current floor, currentText matches no element with a floor name, so each floor gets its submenu.

The line collection moves into entradasDeLineas. It keeps the same checks: a child that is not a Linea is passed over, and a line without a touched actor is not listed. Its target still leaves indiceNodo unset, since that is how the running of an action recognises a line. Moving it also stops mostrarMenuElementos from growing further while it takes on the placing.

The lifetime of the pieces is simple. The groups hold pointers into the list of entries, which is a local that outlives the loop that reads them and is not changed after the distribution. anadirItemMenu receives the target by reference, and the code that connects the actions probably copies it, because the present calls already pass it locals that die before the menu is used. A floor submenu is a child of the menu, so the cleanup on the next press should remove it with its contents; that is worth checking once by pressing twice in a row.

A test should pin the limits. Twenty visible entries give the flat menu, and twenty-one across two floors give the current floor's entries directly plus one captioned submenu. Twenty-one on a single floor stay flat, and a press with only hidden items still ends in the floor menu. It should also trigger an item inside a floor submenu and check that it acts on its own element, because there the target is passed through one more level of menu.

@@ -1,5 +1,6 @@
 // The element context menu of the 3D editor: built at a right press for everything under
-// the cursor (the items come from the headless menu table) and run on the chosen element.
+// the cursor (the items come from the headless menu table), with the other floors' elements
+// in submenus when it is long, and run on the chosen element.
 #include "TFormVisualizacion3D.h"
 
 #include "editor3d/nucleo/CreacionElementos.h"
@@ -19,19 +20,42 @@
 #include "platform/qt/TextoQt.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 
 #include <vtkPicker.h>
 #include <vtkProp3DCollection.h>
 #include <vtkRenderWindow.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The order is the index into ElementoMenu::condiciones: mostrarMenuElementos fills condiciones[t]
 // with the conditions of kTiposEspacio[t], so 0 is "Acondicionado" and 2 "No habitable".
 const char* const kTiposEspacio[3] = {"Acondicionado", "No acondicionado", "No habitable"};
+
+// With more visible entries than this, the elements of the floors other than the current one go
+// into one submenu per floor.
+constexpr int kMaximoSinAgrupar = 20;
+
+// A top entry of the element menu before it is put in a QMenu.
+struct EntradaMenu {
+    ItemMenu item;
+    ObjetivoMenu objetivo;
+    std::string planta;   // the floor of a scene node; empty for a line or polyline
+};
+
+// The entries that go together, in order: under the submenu of `planta`, or directly in the menu
+// when it is empty. They point into the list of entries, which must outlive the group.
+struct GrupoPlanta {
+    std::string planta;
+    std::vector<const EntradaMenu*> entradas;
+};
 
 // A null object gives an empty string, so callers may pass the building without checking that one
 // exists.
@@ -72,6 +96,75 @@
     props->InitTraversal();
     while (vtkProp3D* p = props->GetNextProp3D()) tocados.insert(p);
     return tocados;
+}
+
+// The entries of the auxiliary lines, then of the polylines, whose actor is among the props hit.
+std::vector<EntradaMenu> entradasDeLineas(LineasEditor3D& dibujo, const std::set<vtkProp3D*>& tocados) {
+    std::vector<EntradaMenu> entradas;
+    // indiceNodo is left unset for lines: ejecutarAccionMenu takes a negative index to mean that
+    // the target is a line, found by its name.
+    const auto anadir = [&](const std::string& nombre, bool poliLinea) {
+        EntradaMenu entrada;
+        entrada.item = itemDeLinea(nombre, poliLinea);
+        entrada.objetivo.linea = nombre;
+        entrada.objetivo.poliLinea = poliLinea;
+        entradas.push_back(std::move(entrada));
+    };
+    bdLineas* lineas = dameBdLineas();
+    for (int i = 0; i < lineas->dameNumeroHijos(); ++i) {
+        auto* l = dynamic_cast<Linea*>(lineas->dameHijo(i));
+        // A line counts as hit only if it has an actor in the drawing and the picker touched it; a
+        // child that is not a Linea is passed over.
+        const ActoresLinea* a = l ? dibujo.dameActores(l->dameNombre()) : nullptr;
+        if (a && a->dameActorLinea() && tocados.count(a->dameActorLinea())) anadir(l->dameNombre(), false);
+    }
+    bdPoliLineas* poliLineas = dameBdPoliLineas();
+    for (int i = 0; i < poliLineas->dameNumeroHijos(); ++i) {
+        ObjetoBase* l = poliLineas->dameHijo(i);
+        vtkActor* a = dibujo.dameActorPoliLinea(l->dameNombre());
+        if (a && tocados.count(a)) anadir(l->dameNombre(), true);
+    }
+    return entradas;
+}
+
+// Where each entry goes. The first group is always the one placed directly in the menu; a short
+// menu has no other. `plantas` is the editor's floor list: it gives the current floor and the
+// order of the submenus.
+std::vector<GrupoPlanta> repartirPorPlantas(const std::vector<EntradaMenu>& entradas, const QComboBox& plantas) {
+    GrupoPlanta todas;
+    int visibles = 0;
+    for (const EntradaMenu& entrada : entradas) {
+        todas.entradas.push_back(&entrada);
+        if (entrada.item.visible) ++visibles;
+    }
+    if (visibles <= kMaximoSinAgrupar) return {todas};
+
+    const QString actual = plantas.currentText();
+    std::vector<GrupoPlanta> grupos(1);
+    bool algunaDirecta = false;
+    for (const EntradaMenu& entrada : entradas) {
+        // Hidden entries never go into a submenu, so that none is shown with nothing in it.
+        if (!entrada.item.visible || entrada.planta.empty() || aUnicode(entrada.planta) == actual) {
+            grupos.front().entradas.push_back(&entrada);
+            if (entrada.item.visible) algunaDirecta = true;
+            continue;
+        }
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&](const GrupoPlanta& g) { return g.planta == entrada.planta; });
+        if (grupo == grupos.end()) grupo = grupos.insert(grupos.end(), GrupoPlanta{entrada.planta, {}});
+        grupo->entradas.push_back(&entrada);
+    }
+    // A single submenu with everything in it would only add a step.
+    if (grupos.size() == 2 && !algunaDirecta) return {todas};
+
+    // A floor that is not in the list goes last.
+    const auto puesto = [&](const GrupoPlanta& g) {
+        const int i = plantas.findText(aUnicode(g.planta));
+        return i < 0 ? plantas.count() : i;
+    };
+    std::stable_sort(grupos.begin() + 1, grupos.end(),
+                     [&](const GrupoPlanta& a, const GrupoPlanta& b) { return puesto(a) < puesto(b); });
+    return grupos;
 }
 
 }  // namespace
@@ -98,8 +191,9 @@
 }
 
 // "PopupMenu2" for every element among the nodes hit and every line and polyline among
-// the props hit; with none, the floor menu. Its items keep what they act on as numbers
-// and names (ObjetivoMenu).
+// the props hit; with none, the floor menu. A long menu keeps the current floor's elements
+// and the lines at its top level and has a submenu for each other floor. Its items keep
+// what they act on as numbers and names (ObjetivoMenu).
 void TFormVisualizacion3D::mostrarMenuElementos(const std::set<vtkProp3D*>& tocados,
                                                 const std::vector<poligono*>& nodos, bool mostrar) {
     // The first call finds a null entry and creates the menu; later presses refill the same
@@ -114,6 +208,9 @@
     menu->clear();
     const int edicion = dameVersion().dameCodigoVersion();
     const std::string tipoEdificio = texto(Edificio::dameInstanciaExistente(), "Tipo edificio");
+    // Every entry is collected before any is placed: whether they are grouped depends on how many
+    // there are.
+    std::vector<EntradaMenu> entradas;
     for (poligono* nodo : nodos) {
         ElementoMenu e = elementoDe(*nodo);
         if (e.tipo >= 42) e.longitudTotal = static_cast<float>(dameEscena().dameLongitudPuentes(e.tipo));
@@ -121,36 +218,26 @@
         // otherwise they stay as ElementoMenu starts them.
         if (e.tipo == 2 && edicion == 1)
             for (int t = 0; t < 3; ++t) e.condiciones[t] = condicionesDeTipo(kTiposEspacio[t]);
-        ObjetivoMenu objetivo;
-        objetivo.indiceNodo = nodo->indice;
-        objetivo.numeroObjeto = nodo->numeroObjeto;
-        anadirItemMenu(menu, itemDeElemento(e, edicion, tipoEdificio), objetivo);
-    }
-    // indiceNodo is left unset for lines: ejecutarAccionMenu takes a negative index to mean that
-    // the target is a line, found by its name.
-    const auto anadirLinea = [&](const std::string& nombre, bool poliLinea) {
-        ObjetivoMenu objetivo;
-        objetivo.linea = nombre;
-        objetivo.poliLinea = poliLinea;
-        anadirItemMenu(menu, itemDeLinea(nombre, poliLinea), objetivo);
-    };
-    bdLineas* lineas = dameBdLineas();
-    for (int i = 0; i < lineas->dameNumeroHijos(); ++i) {
-        auto* l = dynamic_cast<Linea*>(lineas->dameHijo(i));
-        // A line counts as hit only if it has an actor in the drawing and the picker touched it; a
-        // child that is not a Linea is passed over.
-        const ActoresLinea* a = l ? lineas_->dameActores(l->dameNombre()) : nullptr;
-        if (a && a->dameActorLinea() && tocados.count(a->dameActorLinea())) anadirLinea(l->dameNombre(), false);
-    }
-    bdPoliLineas* poliLineas = dameBdPoliLineas();
-    for (int i = 0; i < poliLineas->dameNumeroHijos(); ++i) {
-        ObjetoBase* l = poliLineas->dameHijo(i);
-        vtkActor* a = lineas_->dameActorPoliLinea(l->dameNombre());
-        if (a && tocados.count(a)) anadirLinea(l->dameNombre(), true);
+        EntradaMenu entrada;
+        entrada.item = itemDeElemento(e, edicion, tipoEdificio);
+        entrada.objetivo.indiceNodo = nodo->indice;
+        entrada.objetivo.numeroObjeto = nodo->numeroObjeto;
+        entrada.planta = nodo->nombrePlanta;
+        entradas.push_back(std::move(entrada));
+    }
+    for (EntradaMenu& entrada : entradasDeLineas(*lineas_, tocados)) entradas.push_back(std::move(entrada));
+    for (const GrupoPlanta& grupo : repartirPorPlantas(entradas, *cbListaPlantas_)) {
+        QMenu* destino = menu;
+        // The word before the name tells the submenu from the entry of the floor itself.
+        if (!grupo.planta.empty())
+            destino = menu->addMenu(
+                aUnicode("Planta " + grupo.planta + " (" + std::to_string(grupo.entradas.size()) + ")"));
+        for (const EntradaMenu* entrada : grupo.entradas) anadirItemMenu(destino, entrada->item, entrada->objetivo);
     }
     QMenu* elegido = menu;
     // QMenu::isEmpty() also holds when there are items but none is visible, so elements whose
-    // items the table hides lead to the floor menu as well.
+    // items the table hides lead to the floor menu as well. Floor submenus do not disturb this:
+    // they are made for visible entries only.
     if (menu->isEmpty()) {
         dameEscena().seleccionarPoligono(-1);
         lineas_->marcarLinea("", true);
@@ -166,7 +253,8 @@
 void TFormVisualizacion3D::anadirItemMenu(QMenu* padre, const ItemMenu& item, const ObjetivoMenu& objetivo) {
     // `accion` ends up as either the submenu's own action or the plain one, so that enabling,
     // visibility and tick are set in one place. The recursion hands the same target down, so an
-    // entry at any depth acts on the element of the top item.
+    // entry at any depth acts on the element whose item the first call was given, be that item at
+    // the top of the menu or in a floor's submenu.
     QAction* accion = nullptr;
     if (!item.hijos.empty()) {
         QMenu* sub = padre->addMenu(aUnicode(item.caption));
